Creating, removing and renaming by path treat a final "." or ".." as an ordinary name and hand it on as the entry to make, remove or move. What happens then depends on the file system.

The kernel should settle these cases itself. `sys_mkdir` should answer that the directory exists. `sys_rmdir`, `sys_unlink` and `sys_rename` should refuse with `B_BAD_VALUE`, or with `B_BUSY` when the dots lead to a volume's root, just as for the bare mount point. If the dots cannot be followed, the caller should get that lookup's error. Ordinary names must behave as they do now.

`RemoveNamed`, `sys_mkdir` and `sys_rename` share one pattern. They call `ResolveParent` to get a directory and a last component, test whether that component is empty, and otherwise pass it to the node operation. The empty case is the mount point and gets its own answer: `B_BUSY` for removal and renaming, `B_FILE_EXISTS` for creation. A last component of "." or ".." is not empty, so it passes the test and is used as if it were the name of an entry.

That is wrong because a dot name is not an entry that a caller can make, remove or move. It is another way of writing a directory whose real name is elsewhere. The file already knows this in one place: the comment on `IsDotName` says that `sys_open` never tries to create such names. The other calls that act on a last component do not consult `IsDotName` at all.

I considered whether the layer below already catches this. `SplitPath` is documented as dropping "." except a final one, so a final "." does arrive here as the leaf. `CheckName` is documented as requiring a name that is not empty, has no slash and is short enough, and both dot names satisfy that. So the name probably reaches the add-on, and each add-on then answers in its own way. A careless one could even store an entry called ".".

Take a volume mounted at `/vol` with a directory `a` in it. Today `sys_mkdir("/vol/a/.", 0755)` resolves the directory `a` and the leaf ".", finds the leaf not empty, and calls `MakeDirectory` with ".". With the new check the leaf is recognised as a dot name, the walk stays on `a`, and the call returns `B_FILE_EXISTS` without reaching `MakeDirectory`. That is the right answer, since the path names a directory that is there.

The second example is `sys_rmdir("/vol/a/..")`. Today it calls `RemoveDirectory` on `a` with the name "..". The path really names the root of the volume, and `sys_rmdir("/vol")` already answers `B_BUSY` for that root. Two spellings of the same node should get the same answer, so I want `B_BUSY` here as well. For `sys_rmdir("/vol/a/.")` the node is `a` itself, which is not a mount point, and there `B_BAD_VALUE` says more accurately that the argument is at fault.

To tell these apart I need to know where the dots lead, so comparing strings is not enough. `WalkOne` is the natural tool, because it already defines that "." stays and that ".." at the volume's root stays. I compare the id of the node it returns with `Root()` of that node's volume. The reference taken by the walk lives in a local `VnodeRef`, so it is given back before any node operation runs and cannot make the directory look busy to it.

The walk also gives sensible errors. If ".." cannot be followed from the resolved directory, the caller gets the status of the walk, not a refusal about a node that was never found. An ordinary name is not walked. It may be missing, which is normal for `sys_mkdir` and for the new name of a rename, and the add-on remains the judge of it. Ordinary calls therefore pay only for two short string comparisons per last component.

I put this into one helper, `ClassifyLeaf`, which reports a `LeafKind`: an entry, a mount point or a dot name. A helper that returned the final status directly would be shorter for removal, but it fits the other callers badly. `sys_mkdir` wants `B_FILE_EXISTS` for both special kinds, while `sys_rename` has to look at two leaves before it can choose its answer. With a kind as the result, each call keeps its own policy in plain sight.

I also considered putting the refusal into the node operations, so that the `vfs_*` calls would share it. Those calls take a directory and a name with no path to interpret, and their caller is the FUSE bridge, where the host has most likely resolved dots beforehand. The question of what a path's last component stands for belongs with the path calls, so I keep it here.

The order in `sys_rename` needs care. At present both parents are resolved first, so that a path error is reported before `B_BUSY`, and `B_BUSY` is returned if either side is a mount point. I keep that order by classifying both leaves before refusing anything, then testing both for a mount point, and only then testing for a dot name. Renaming `/vol/a/.` to `/vol` therefore still gives `B_BUSY`, not `B_BAD_VALUE`. One result does shift: if one side is a bare mount point and the other ends in dots that cannot be followed, the walk's status now comes before `B_BUSY`. That is the existing rule applied to the last step of the path.

Existing uses should not notice any of this. The callers I know of make `/s5/Internal/Archive`, unlink it and rename files to names such as `Anna.txt`, all of which are classified as entries and go on with the same arguments as before. The comment on `IsDotName` has to change, because it mentions only `sys_open`, and the comment on `RemoveNamed` should state both refusals.

A test should pin down the answers on a volume with one directory `a`. Creating `a/.` and `a/..` gives `B_FILE_EXISTS`. Removing or unlinking `a/.` gives `B_BAD_VALUE`, and doing the same to `a/..` or to the mount point followed by `/.` gives `B_BUSY`. Renaming should be checked with the dots on each side in turn, along with the mixed case where `B_BUSY` wins. Afterwards `a` must still be there, `sys_rmdir` on its plain path must succeed, and so must `unmount`, which also shows that no reference is left behind.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// The entries WalkOne answers itself; sys_open never tries to create them.
+// The names that stand for a directory known by another name. No path call creates, removes or
+// renames an entry under them.
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
-// rmdir and unlink: the entry `path` names goes with `remove`; a mount point stays.
+// What the last component of a path, as ResolveParent returns it, stands for.
+enum class LeafKind {
+    entry,       // an ordinary name, whether or not it exists
+    mountPoint,  // the root of a mounted volume
+    dotName,     // "." or ".." leading to a node other than the root
+};
+
+// An empty leaf means the path is a mount point itself, whose root ResolveParent returned. A dot
+// name is walked: one that leads to the root counts as the mount point too, and one that cannot be
+// followed returns the walk's status. An ordinary name is not looked up.
+[[nodiscard]] status_t ClassifyLeaf(const VnodeRef& dir, const std::string& leaf, LeafKind* kind) {
+    if (leaf.empty()) {
+        *kind = LeafKind::mountPoint;
+        return B_OK;
+    }
+    if (!IsDotName(leaf)) {
+        *kind = LeafKind::entry;
+        return B_OK;
+    }
+    VnodeRef node;
+    status_t status = WalkOne(dir, leaf.c_str(), &node);
+    if (status != B_OK) return status;
+    *kind = node.id() == node.volume().Root() ? LeafKind::mountPoint : LeafKind::dotName;
+    return B_OK;
+}
+
+// rmdir and unlink: the entry `path` names goes with `remove`. A mount point stays (B_BUSY), and
+// so does a directory named by "." or ".." (B_BAD_VALUE).
 int RemoveNamed(const char* path, status_t (*remove)(const VnodeRef& dir, const char* name)) {
     VnodeRef dir;
     std::string leaf;
     status_t status = ResolveParent(path, &dir, &leaf);
     if (status != B_OK) return status;
-    // An empty leaf means the path is a mount point itself, whose root ResolveParent returned; it
-    // cannot be removed, so the answer is B_BUSY.
-    if (leaf.empty()) return B_BUSY;
+    LeafKind kind = LeafKind::entry;
+    status = ClassifyLeaf(dir, leaf, &kind);
+    if (status != B_OK) return status;
+    if (kind == LeafKind::mountPoint) return B_BUSY;
+    if (kind == LeafKind::dotName) return B_BAD_VALUE;
     return remove(dir, leaf.c_str());
 }
 
@@ -84,8 +114,11 @@
     std::string leaf;
     status_t status = ResolveParent(path, &dir, &leaf);
     if (status != B_OK) return status;
-    // A bare mount point already exists.
-    if (leaf.empty()) return B_FILE_EXISTS;  // a mount point
+    LeafKind kind = LeafKind::entry;
+    status = ClassifyLeaf(dir, leaf, &kind);
+    if (status != B_OK) return status;
+    // A mount point already exists, and so does whatever "." or ".." leads to.
+    if (kind != LeafKind::entry) return B_FILE_EXISTS;
     return MakeDirectory(dir, leaf.c_str(), perms);
 }
 
@@ -100,8 +133,16 @@
     if (status != B_OK) return status;
     status = ResolveParent(newpath, &newdir, &newleaf);
     if (status != B_OK) return status;
-    // Both parents are resolved first, so a path error is reported before a mount point's B_BUSY.
-    if (oldleaf.empty() || newleaf.empty()) return B_BUSY;
+    // Both parents are resolved and a final "." or ".." on either side is walked first, so a path
+    // error is reported before any refusal.
+    LeafKind oldkind = LeafKind::entry, newkind = LeafKind::entry;
+    status = ClassifyLeaf(olddir, oldleaf, &oldkind);
+    if (status != B_OK) return status;
+    status = ClassifyLeaf(newdir, newleaf, &newkind);
+    if (status != B_OK) return status;
+    // A mount point on either side answers B_BUSY, even when the other side is a dot name.
+    if (oldkind == LeafKind::mountPoint || newkind == LeafKind::mountPoint) return B_BUSY;
+    if (oldkind == LeafKind::dotName || newkind == LeafKind::dotName) return B_BAD_VALUE;
     return RenameEntry(olddir, oldleaf.c_str(), newdir, newleaf.c_str());
 }
 
